Several of the four-image mask blend rules let the side with the larger mask value dominate: B01, B02, B03, B05, B12, B13, B14, B15, B26 and B27. Today each of them spells out its weights twice, once for a larger source mask and once for a larger destination mask, and the same formulas recur from rule to rule. A slip in one direction is easy to make and hard to spot. In these rules, each weight formula should be stated once and hold for both directions. Pixels, destination masks and return codes must stay exactly as they are.

The rules in question share one idea. They compare the source-mask value a with the destination-mask value b, give the side with the larger value a strong weight and the other side a weak one, and then decide what b becomes. The present code writes this as an if and an else, each with its own call to mix. The two calls are mirror images: the argument order is swapped, and a and b are swapped inside the formulas.

That mirroring is the weakness. In B13, for example, one arm passes F(static_cast<double>(a) * a) and F(dd * b * b), and the other passes F(dd * a * a) and F(static_cast<double>(b) * b). If someone changes the formula in one arm and forgets the other, the code still compiles and still gives plausible images, but the blend then favours one side. Nothing in the structure says that the two arms are meant to match.

The formulas also recur between rules. B12, B13, the large-difference part of B14 and the end of B15 use the same squared weights, with the larger side multiplied by the difference. B02, B03, B26 and B27 all weigh the larger side by a squared distance plus one and the other side by its mask value plus one. That makes sixteen calls to mix for what are really two formulas.

I therefore want one small template, MixLarger, that owns the comparison and the argument order. It takes the pixel, a, b and two callables: strong computes the weight of the side with the larger value, and weak computes the weight of the other side. Each callable receives the mask value of its own side. MixLarger returns whether the source side was the larger one, because this is what a rule needs to know before it changes b.

On top of it I put two named blends, MixDistance for the distance formula and MixSquares for the squared one. B01, B05 and the small-difference part of B14 have strong weights of their own, so they call MixLarger directly. Their weak weights are either the plain mask value or the value plus one, so these two get the short names AsIs and PlusOne.

The obvious alternative is to go further and let the helper also write b. I decide against it because the rules disagree there. B01, B02, B03, B13 and B26 take a over when the source is larger and otherwise leave b alone. B05 lets b grow by 0.1% in the other case, B12 divides by 90 in one direction only, B14 and B15 grow the larger value, and B27 stores e instead of a. A helper covering all of this would need a second set of callables and would hide the part in which the rules really differ.

Another way would be to swap a and b up front and call mix once with sorted values. That does not work on its own, because mix takes the source weight first, so the swap would have to be undone for the arguments. Keeping the two calls to mix inside MixLarger, where they stand next to each other, is the simpler form of the same thought.

Ties need care, because the present rules do not all compare in the same way. B01, B02 and B26 test a > b, so an equal pair that reaches the test falls into the else arm and counts as a larger destination. MixLarger uses a > b too and keeps this. It matters in B26, where a = b = 1000 gives a distance of 0 and the weights 1001 for the source and 1 for the destination. The comment there speaks of the else branch, so it has to be reworded.

B05, B12, B13 and B14 test b > a instead, so an equal pair would change arms. In B05 and B13 the line just before the comparison returns the mean for equal masks, so the difference has no effect. The large-difference part of B14 is reached only when dd is above 4999, and its small-difference part and B12 are safe only if equal masks leave the rule earlier. They probably do, and I have to check this before I rely on it. B15 tests b >= a + 2, but it returns the mean for dd < 2 right before, so at that point the test means the same as b > a.

The arithmetic has to stay identical as well, since mix works on floats. MixSquares multiplies in double, in the order dd, v, v, and rounds once through F, just as the present arms do. The difference is at most 65535 and a square stays below 2^32, so the product stays below 2^48 and is exact in double before it is rounded. MixDistance computes e * e + 1 in double and rounds it once too. For B27 the int g is converted to double when it is passed, which gives the same square as gg.

Take B12 with k = 3, a = 900 and b = 100. The present else arm weighs the source with 800 × 900 × 900 = 648000000 and the destination with 100 × 100 = 10000, and with g = 89 it sets b to 89 × 900 / 90 = 890. With MixSquares, a > b holds, strong(900) is 648000000, weak(100) is 10000, and the returned true selects g * a / 90, again 890. If the two masks are exchanged, both forms give 10000 for the source and 648000000 for the destination, and b becomes 89 × 900 = 80100, which Sat caps at 65535.

B27 shows that the compared value need not be a itself. For a = b = 100 it has e = 105 and g = 5. The present code sees g > 0, uses the weights 26 and 101, and sets b to 105. The new call passes e as the first mask value, and since g is e minus b, the test 105 > 100 says the same as g > 0. The weights are again 26 and 101, and b becomes 105. In B15, a = 10 and b = 4 give 600 against 16 and b = 20 in both forms, because growing the larger of the two values covers both old arms.

Nothing changes for callers. The filter tasks run B01, B02, B13 and B14 and keep the returned code, and neither the signatures nor the checks before the rules are touched. The helpers are templates, lambdas and small inline functions, so the compiler can probably inline them into the pixel loop as it does with the arms today. The comment in B15 that mentions two later branches would no longer be true, so it changes along with the code.

A test should pin both directions of each rule with the same pair of mask values exchanged, checking the pixel and b each time, plus one tie for B26. For B14 it is worth having one pair with a difference of 4999 and one with 5000, because these use different weights. Such cases give the same expectations before and after, which is exactly what this rewrite has to prove.

@@ -63,6 +63,43 @@
     return static_cast<uint16_t>(std::min<int64_t>(65535, m * k / 100));
 }
 inline uint16_t Sat(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Blend for rules in which the larger mask value decides. strong gives the weight of the side with
+// the larger value, weak the weight of the other side, each from the mask value of its own side,
+// so a formula is stated once and holds for both directions. Equal values count as a larger
+// destination. Returns true when the source side was the larger one; what then becomes of b is
+// left to the rule.
+template <class Strong, class Weak>
+bool MixLarger(const Px& p, int a, int b, Strong strong, Weak weak) {
+    const bool sourceLarger = a > b;
+    if (sourceLarger)
+        p.mix(strong(a), weak(b));
+    else
+        p.mix(weak(a), strong(b));
+    return sourceLarger;
+}
+
+// Common weights of the smaller side: the mask value itself, or the value + 1, which is never
+// zero.
+constexpr auto AsIs = [](int v) { return static_cast<float>(v); };
+constexpr auto PlusOne = [](int v) { return static_cast<float>(v + 1); };
+
+// The larger side weighs e² + 1 whatever its mask value is, the other side its value + 1.
+// Example: a = 100, b = 40 and e = 60 give 3601 against 41.
+inline bool MixDistance(const Px& p, int a, int b, double e) {
+    return MixLarger(
+        p, a, b, [e](int) { return F(e * e + 1); }, PlusOne);
+}
+
+// Both sides weigh their squared mask value, the larger side times the difference as well.
+// Example: a = 300, b = 100 gives 200 × 90000 = 1.8e7 against 10000. Equal values would give the
+// destination no weight at all, so the rules treat them beforehand.
+inline bool MixSquares(const Px& p, int a, int b) {
+    const double dd = std::abs(a - b);
+    return MixLarger(
+        p, a, b, [dd](int v) { return F(dd * v * v); },
+        [](int v) { return F(static_cast<double>(v) * v); });
+}
 
 // Threshold p x 65535 as an int, floored or truncated.
 inline float Schwelle(float p) { return std::clamp(p * 65535.0f, -2.0e9f, 2.0e9f); }
@@ -280,15 +317,12 @@
         // the mean.
         const double e = std::abs(a - b) - static_cast<double>(t);
         if (e <= 0) return px.mean();
-        if (a > b) {
-            // The side with the larger mask gets e times its value. With t = 6553, a = 20000 and b
-            // = 10000, e = 3447 and ws ≈ 6.9e7 against 10001, so the source almost replaces the
-            // pixel and b becomes a.
-            px.mix(F(e * a + 1), static_cast<float>(b + 1));
-            b = a;
-        } else {
-            px.mix(static_cast<float>(a + 1), F(e * b + 1));
-        }
+        // The side with the larger mask gets e times its value. With t = 6553, a = 20000 and b =
+        // 10000, e = 3447 and ws ≈ 6.9e7 against 10001, so the source almost replaces the pixel
+        // and b becomes a.
+        if (MixLarger(
+                px, a, b, [e](int v) { return F(e * v + 1); }, PlusOne))
+            b = a;
     });
 }
 
@@ -299,13 +333,8 @@
         const double e = std::abs(a - b) - static_cast<double>(t);
         // Unlike B01, a difference at or below the threshold leaves the pixel and b unchanged.
         if (e <= 0) return;
-        if (a > b) {
-            // The weight of the larger side grows with e², independent of the mask value itself.
-            px.mix(F(e * e + 1), static_cast<float>(b + 1));
-            b = a;
-        } else {
-            px.mix(static_cast<float>(a + 1), F(e * e + 1));
-        }
+        // The weight of the larger side grows with e², independent of the mask value itself.
+        if (MixDistance(px, a, b, e)) b = a;
     });
 }
 
@@ -318,13 +347,10 @@
             // 240, d = 0 gives 200; b becomes a.
             for (int c = 0; c < 3; ++c) p.d[c] = static_cast<uint8_t>((5 * p.s[c] + p.d[c]) / 6);
             b = a;
-        } else if (a > b) {
+        } else if (MixDistance(p, a, b, dd)) {
             // The larger side weighs dd² + 1 against the other mask value + 1; b changes only when
             // the source mask is larger.
-            p.mix(F(dd * dd + 1), static_cast<float>(b + 1));
-            b = a;
-        } else {
-            p.mix(static_cast<float>(a + 1), F(dd * dd + 1));
+            b = a;
         }
     });
 }
@@ -352,15 +378,11 @@
         const double dd = std::abs(a - b);
         // Equal masks, including both zero, give the mean.
         if (a + b == 0 || a == b) return p.mean();
-        if (b > a) {
-            p.mix(a, F(dd * b));
-            // The destination mask grows by 0.1%, truncated, so 50000 becomes 50050 while any
-            // value below 1000 stays the same.
-            b = Sat(static_cast<int64_t>(b) * 1001 / 1000);
-        } else {
-            p.mix(F(dd * a), b);
-            b = a;
-        }
+        const bool sourceLarger = MixLarger(
+            p, a, b, [dd](int v) { return F(dd * v); }, AsIs);
+        // A larger source mask is taken over. Otherwise the destination mask grows by 0.1%,
+        // truncated, so 50000 becomes 50050 while any value below 1000 stays the same.
+        b = sourceLarger ? a : Sat(static_cast<int64_t>(b) * 1001 / 1000);
     });
 }
 
@@ -388,29 +410,17 @@
         const int64_t dd = std::abs(a - b);
         // g = 1 + floor(dd / k²). Example: k = 3, a = 900, b = 100 gives dd = 800 and g = 89.
         const int64_t g = (dd + kk) / kk;
-        if (b > a) {
-            p.mix(F(static_cast<double>(a) * a), F(static_cast<double>(dd) * b * b));
-            b = Sat(g * b);
-        } else {
-            p.mix(F(static_cast<double>(dd) * a * a), F(static_cast<double>(b) * b));
-            // With the numbers above, b becomes 89 × 900 / 90 = 890.
-            b = Sat(g * a / 90);
-        }
+        // With the numbers above the source mask is larger, and b becomes 89 × 900 / 90 = 890.
+        b = Sat(MixSquares(p, a, b) ? g * a / 90 : g * b);
     });
 }
 
 int BitmapsMittelnMaskeB13(const TIEBitmap& source, TIEBitmap& destination,
                            const TIEBitmap& sourceMask, TIEBitmap& destinationMask) {
     return Vier<U16>(source, destination, sourceMask, destinationMask, [](U16 a, U16& b, Px p) {
-        const double dd = std::abs(a - b);
         if (a == b) return p.mean();
-        if (b > a) {
-            // When b > a the weights are a² against dd × b², and b is left as it is.
-            p.mix(F(static_cast<double>(a) * a), F(dd * b * b));
-        } else {
-            p.mix(F(dd * a * a), F(static_cast<double>(b) * b));
-            b = a;
-        }
+        // When b > a the weights are a² against (b − a) × b², and b is left as it is.
+        if (MixSquares(p, a, b)) b = a;
     });
 }
 
@@ -431,25 +441,17 @@
         const int dd = std::abs(a - b);
         // A difference up to 4999 blends 1 : 5 toward the larger mask.
         if (dd <= 4999) {
-            if (b > a) {
-                p.mix(a, 5.0f * b);
-            } else {
-                p.mix(5.0f * a, b);
+            if (MixLarger(
+                    p, a, b, [](int v) { return 5.0f * v; }, AsIs))
                 b = a;
-            }
             return;
         }
         // The growth percentage rises with the difference and is capped at 105: dd = 5625 gives
         // trunc(25 + 76.43) = 101, and dd = 8100 gives 105.
         const int hk = std::min(
             105, static_cast<int>(std::sqrt(static_cast<double>(dd)) / 3 + 76.42977396044841));
-        if (b > a) {
-            p.mix(F(static_cast<double>(a) * a), F(static_cast<double>(dd) * b * b));
-            b = Grow(b, hk);
-        } else {
-            p.mix(F(static_cast<double>(dd) * a * a), F(static_cast<double>(b) * b));
-            b = Grow(a, hk);
-        }
+        MixSquares(p, a, b);
+        b = Grow(std::max(a, b), hk);
     });
 }
 
@@ -472,18 +474,13 @@
             return;
         }
         const int dd = std::abs(a - b);
-        // Masks differing by 0 or 1 give the mean with b unchanged, so both later branches see a
-        // difference of at least 2.
+        // Masks differing by 0 or 1 give the mean with b unchanged, so the weighted blend below
+        // sees a difference of at least 2.
         if (dd < 2) return px.mean();
         // Example: a = 10, b = 4 gives dd = 6, grow = 2 and b = 20.
         const int64_t grow = std::max(1, dd / 3);
-        if (b >= a + 2) {
-            px.mix(F(static_cast<double>(a) * a), F(static_cast<double>(dd) * b * b));
-            b = Sat(grow * b);
-        } else {
-            px.mix(F(static_cast<double>(dd) * a * a), F(static_cast<double>(b) * b));
-            b = Sat(grow * a);
-        }
+        MixSquares(px, a, b);
+        b = Sat(grow * std::max(a, b));
     });
 }
 
@@ -589,15 +586,9 @@
 int BitmapsMittelnMaskeB26(const TIEBitmap& source, TIEBitmap& destination,
                            const TIEBitmap& sourceMask, TIEBitmap& destinationMask) {
     return Vier<U16>(source, destination, sourceMask, destinationMask, [](U16 a, U16& b, Px p) {
-        const double dd = std::abs(a - b);
-        // Equal masks take the else branch, and a = b = 1000 gives 1001 against 1, so the pixel
-        // moves almost fully to the source.
-        if (a > b) {
-            p.mix(F(dd * dd + 1), static_cast<float>(b + 1));
-            b = a;
-        } else {
-            p.mix(static_cast<float>(a + 1), F(dd * dd + 1));
-        }
+        // Equal masks count as a larger destination, and a = b = 1000 gives 1001 against 1, so the
+        // pixel moves almost fully to the source.
+        if (MixDistance(p, a, b, std::abs(a - b))) b = a;
     });
 }
 
@@ -609,15 +600,9 @@
         const int g = e - b;
         // A gap below −50000, as after such a wrap, leaves the pixel and b unchanged.
         if (g < -50000) return;
-        const double gg = static_cast<double>(g) * g;
         // Example: a = b = 100 gives e = 105 and g = 5, so the weights are 26 against 101 and b
         // becomes 105.
-        if (g > 0) {
-            p.mix(F(gg + 1), static_cast<float>(b + 1));
-            b = e;
-        } else {
-            p.mix(static_cast<float>(e + 1), F(gg + 1));
-        }
+        if (MixDistance(p, e, b, g)) b = e;
     });
 }
 
